The forwarded-display tests check the queue at a single fill level: seven frames during one stall. Nothing covers a queue below or exactly at its limit, one that overflows by several frames, or a second stall after the first has drained. The check that a removed source no longer feeds the queue is also weak, because the idle delivering thread can empty the queue before it is read. Please cover these cases and make that check reliable. A wrong queue depth should fail the test, not leave the delivering thread stuck in the sink.

The queue test holds the delivering thread inside a `BlockingSink`, pushes seven frames and expects `queuedFrames()` to be 6. It then releases the sink and expects lumas 20 to 70. That pins one point of the rule, the first overflow. A module that miscounts below the limit, or that copes with one surplus frame but not with several, passes this test.

The sink is part of the reason the coverage stops there. `m_blocked` starts as true, `release()` sets it to false, and nothing sets it back. One `BlockingSink` can therefore produce one stall, at the first frame it receives, and no test can ask what the queue does after it has overflowed and drained.

The second weak spot is at the end of `frameSources`. It reads `queuedFrames()`, sends a frame through the capturer that is no longer the source, and reads the depth again. The sink there is a plain `FrameCollector`, so the delivering thread is free. If the removed source still fed the module, that thread could take the frame before the second read, and the test would compare 0 with 0 and pass.

With the thread held inside the sink, the same mistake becomes visible. A frame that wrongly gets in has nobody to take it out, so the second read is one higher than the first, for example 1 against 0. So both problems need the same tool: a sink that can be told when to hold the thread, and more than once.

The obvious way to get that is a method that sets `m_blocked` to true again. I decide against it because of the repeats. The module delivers its last frame again every 500 ms while no new one comes, so after re-arming, a repeat could enter the sink before the frame the test sends to start the stall. That frame would then sit in the queue and take one of the six places, and the outcome would depend on timing.

Instead I let the test name the frame that holds the thread. `i420Frame` already fills the luma plane with a chosen value, and the queue test already tells frames apart by it. `holdAt()` takes a luma, and `OnFrame` returns at once for any frame with another luma. A repeat of luma 70 passes through while the sink waits for 210, so the stall starts exactly at the intended frame. No luma is negative, so -1 can mean that nothing is held, and that is also the initial state.

`holdAt()` also resets `m_inside`, otherwise `waitInside()` would return immediately on the second stall because of the first. There is one limit on its use. If it is called while the thread is still waking from a previous hold, the wait condition is false again and the old frame stays held. The comment on the method says so, and the two-stall test waits until later frames have arrived before it goes round again, which proves that the thread has left the wait.

The queue test becomes data driven, with the number of frames sent and the first one kept. One frame gives a depth of 1. Six frames give 6 with nothing dropped. Seven frames give 6 starting from frame 2, which is the present case with its present expectations. Twelve frames should leave frames 7 to 12, so the lumas after the held frame are 70, 80, 90, 100, 110 and 120.

The row with one frame assumes that the frame being delivered no longer counts as queued. I infer this from the present expectations. If the module removed a frame only after delivering it, frame 1 would not be the only one missing after seven frames, since the removal at the end of the first delivery would probably take frame 2 as well. The present test sees frame 2 arrive, so the frame is most likely taken out first.

I also have each row wait for one more frame after the kept ones and expect it to be a repeat of the last. For twelve frames that is a second 120. This ties the overflow to the repetition: after a drain, the module should repeat the newest frame and not one from before the stall. The default timeout of `QTRY_VERIFY` is well above the 500 ms interval, so this should hold on a slow machine too.

The new case with two stalls uses one source and one sink, with held lumas 200 and 210. In each round it expects an empty queue once the thread is held, 6 queued after seven frames, and then lumas 20 to 70. Repeats from the first round may be recorded before the second held frame, so I cannot use a fixed index. I read `count()` after `waitInside()` instead. `OnFrame` stores the frame before it signals, so the frames after that count are exactly those that follow the held one. The timestamps keep rising across both rounds, in case the module cares about their order.

The order of checks matters as well. Today `QCOMPARE(module->queuedFrames(), 6)` runs while the sink is still blocked. If it fails, the test function returns, and the sink is destroyed while the delivering thread waits on its condition variable. That can hang or crash the run and hide the real message. I read the depths into locals, release the sink, and compare only afterwards, in both queue tests and in `frameSources`.

In `frameSources` I hold the thread from the first frame, which has the default luma of 100. `QTRY_COMPARE(frames.count(), 1)` then still works, because the frame is stored before the wait, and it no longer races with a repeat. The checks on `hasSource()` and `source()` move behind the release but stay as strict as they are. This relies on `setSource(nullptr)` not waiting for the delivering thread. That is probably so, since the queue test already calls into the module while a frame is held, but it is the first thing to look at if the test stalls.

Two small helpers keep this readable. `lumaOf()` reads the first luma sample of a frame and serves both the sink and the tests, and `lumasOf()` turns a list of frames into the list that the tests compare. `FrameCollector` itself needs no change: its accessors return copies under its own mutex, so a test can read the frames while the thread is held.

@@ -21,34 +21,59 @@
     return std::make_shared<pixlane::VideoDataFrame>(data.data(), w, w, h, format, ts, true);
 }
 
-// Holds the delivering thread inside OnFrame until released.
+// The luma of the first pixel, which tells the frames made by i420Frame apart.
+int lumaOf(const VideoFrame &frame)
+{
+    return frame.video_frame_buffer()->ToI420()->DataY()[0];
+}
+
+QList<int> lumasOf(const QList<VideoFrame> &frames)
+{
+    QList<int> lumas;
+    for (const VideoFrame &f : frames)
+        lumas.append(lumaOf(f));
+    return lumas;
+}
+
+// Holds the delivering thread inside OnFrame, at a frame of the chosen luma, until released.
+// Other frames pass, so a repeat of an older frame cannot start the stall too early.
 class BlockingSink : public FrameCollector
 {
 public:
     void OnFrame(const VideoFrame &frame) override
     {
         FrameCollector::OnFrame(frame);
+        const int luma = lumaOf(frame);
         std::unique_lock<std::mutex> lock(m_mutex);
+        if (luma != m_heldLuma)
+            return;
         m_inside = true;
         m_cv.notify_all();
-        m_cv.wait(lock, [this] { return !m_blocked; });
+        m_cv.wait(lock, [this] { return m_heldLuma < 0; });
     }
     void waitInside()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait(lock, [this] { return m_inside; });
     }
+    // Can be called again for another stall, once the thread has left the previous one.
+    void holdAt(int luma)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_heldLuma = luma;
+        m_inside = false;
+    }
     void release()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_blocked = false;
+        m_heldLuma = -1;
         m_cv.notify_all();
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_blocked = true;
+    int m_heldLuma = -1; // negative: no frame is held
     bool m_inside = false;
 };
 
@@ -71,27 +96,72 @@
         QCOMPARE(info.NumberOfCapabilities("ADScreenId"), 2);
     }
 
-    // With the delivering thread busy, seven new frames leave the six newest queued.
+    void queueKeepsSixNewest_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("firstKept");
+        QTest::newRow("one frame") << 1 << 1;
+        QTest::newRow("exactly full") << 6 << 1;
+        QTest::newRow("one too many") << 7 << 2;
+        QTest::newRow("twice the limit") << 12 << 7;
+    }
+
+    // With the delivering thread busy, up to six new frames are queued; beyond that the oldest
+    // are dropped. The kept ones come in order, and then the newest is repeated.
     void queueKeepsSixNewest()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, firstKept);
+        auto source = CapturerTrackSource::createActiveDisplay();
+        QVERIFY(source);
+        auto *module = static_cast<ActiveDisplayVideoCaptureImpl *>(source->captureModule());
+        BlockingSink sink;
+        sink.holdAt(200);
+        source->AddOrUpdateSink(&sink, {});
+        module->onFrameReceived(i420Frame(64, 32, 0, 200), 0);
+        sink.waitInside();
+        for (int i = 1; i <= sent; ++i)
+            module->onFrameReceived(i420Frame(64, 32, i, uint8_t(10 * i)), 0);
+        // Release before comparing: a failed check must not leave the thread in the sink.
+        const int queued = module->queuedFrames();
+        sink.release();
+
+        QList<int> expected;
+        for (int i = firstKept; i <= sent; ++i)
+            expected.append(10 * i);
+        QCOMPARE(queued, int(expected.size()));
+        expected.append(10 * sent); // the repeat
+        QTRY_VERIFY(sink.count() >= 1 + int(expected.size()));
+        source->RemoveSink(&sink);
+        QCOMPARE(lumasOf(sink.frames().mid(1, expected.size())), expected);
+    }
+
+    // A queue that overflowed and was emptied behaves the same in the next stall.
+    void queueStartsOverAfterStall()
     {
         auto source = CapturerTrackSource::createActiveDisplay();
         QVERIFY(source);
         auto *module = static_cast<ActiveDisplayVideoCaptureImpl *>(source->captureModule());
         BlockingSink sink;
         source->AddOrUpdateSink(&sink, {});
-        module->onFrameReceived(i420Frame(64, 32, 0), 0);
-        sink.waitInside();
-        for (int i = 1; i <= 7; ++i)
-            module->onFrameReceived(i420Frame(64, 32, i, uint8_t(10 * i)), 0);
-        QCOMPARE(module->queuedFrames(), 6);
-        sink.release();
-        QTRY_VERIFY(sink.count() >= 7);
+        int64_t ts = 0;
+        for (int held : {200, 210}) {
+            sink.holdAt(held);
+            module->onFrameReceived(i420Frame(64, 32, ++ts, uint8_t(held)), 0);
+            sink.waitInside();
+            // Repeats from the round before may precede the held frame, so count from here.
+            const int seen = sink.count();
+            const int left = module->queuedFrames();
+            for (int i = 1; i <= 7; ++i)
+                module->onFrameReceived(i420Frame(64, 32, ++ts, uint8_t(10 * i)), 0);
+            const int queued = module->queuedFrames();
+            sink.release();
+            QCOMPARE(left, 0);
+            QCOMPARE(queued, 6);
+            QTRY_VERIFY(sink.count() >= seen + 6);
+            QCOMPARE(lumasOf(sink.frames().mid(seen, 6)), (QList<int>{20, 30, 40, 50, 60, 70}));
+        }
         source->RemoveSink(&sink);
-        // After the first, frames 2 to 7 came in order: frame 1 was dropped.
-        QList<int> lumas;
-        for (const VideoFrame &f : sink.frames().mid(1, 6))
-            lumas.append(f.video_frame_buffer()->ToI420()->DataY()[0]);
-        QCOMPARE(lumas, (QList<int>{20, 30, 40, 50, 60, 70}));
     }
 
     // The last frame is delivered again every 500 ms while no new one comes. The waits can only
@@ -165,7 +235,9 @@
     {
         auto source = CapturerTrackSource::createActiveDisplay();
         auto *module = static_cast<ActiveDisplayVideoCaptureImpl *>(source->captureModule());
-        FrameCollector frames;
+        // The first frame holds the delivering thread, so that whatever is queued later stays.
+        BlockingSink frames;
+        frames.holdAt(100);
         source->AddOrUpdateSink(&frames, {});
         VideoCapturer capturer;
         module->setSource(&capturer);
@@ -177,11 +249,13 @@
         capturer.onFrame(nullptr, 0);
 
         module->setSource(nullptr);
+        const int before = module->queuedFrames();
+        capturer.onFrame(i420Frame(48, 48, 2), 0);
+        const int after = module->queuedFrames();
+        frames.release();
         QVERIFY(!module->hasSource());
         QCOMPARE(module->source(), nullptr);
-        const int before = module->queuedFrames();
-        capturer.onFrame(i420Frame(48, 48, 2), 0);
-        QCOMPARE(module->queuedFrames(), before);
+        QCOMPARE(after, before);
         source->RemoveSink(&frames);
     }
 };
